The word-list file tests exercise saving only through WriteWordListFile into a fresh, ordinary file. WriteOwnWordListFile has no case, although it is meant to write the same text and to treat a link differently: a list the user chose keeps its link and gets a new target, while a link in place of the run's own list is itself replaced. Please cover both writers: same bytes for the same entries, full replacement of a longer earlier list, the two link behaviours, and EFileError when the folder is missing. A regression there would lose or misplace a user's list.

The round-trip test writes its controls and nouns once, through WriteWordListFile, into a path inside a new TempDir. It then checks the text on disk and what ReadWordListFile returns. That is good coverage of the format, but it covers only one of the two writers in WordListFile.h. WriteOwnWordListFile, which saves the list that the run hands to the tools, is documented as doing the same except for how it treats a link. These tests should hold it to that.

The target in the round-trip test is also always a file that does not exist yet. The header promises that the file is written in one step and replaced, that a link the user chose stays while its target is replaced, and that a link in place of the program's own list is replaced and not followed. None of those promises can fail in a test that starts from an empty folder. The last test has a similar limit: it expects EFileError from ReadWordListFile on a missing path, but it asks nothing of the writers, which promise the same exception on failure.

For the format I compare bytes instead of repeating the expectations. Right after the existing write, the round-trip test hands the same controls and nouns to WriteOwnWordListFile under a second name and expects the two files to be equal. That input already holds the awkward entries: a blank noun, an empty control item and a 120-character word. With the present lines, a WriteOwnWordListFile that gave the empty control item a number would go unnoticed. With the new lines, the long word would then carry 0004 in one file and 0003 in the other, so the comparison would fail.

For replacement I write a long list and then a short one to the same path, once with each writer. The first list is the control word "CASE when" and three nouns, which gives four numbered lines. The second is the single noun "item", so the whole file must be "0001 04 NOUN item\n". The first line of the long list, "0001 04 CASE when", has the same length as the new line. A writer that overwrote without truncating would therefore leave "0002 08 NOUN customer" and the lines after it intact, and the file would still look well formed. Comparing the complete text catches that, whereas searching for the new line would not.

The link cases need one test for each writer, because the right outcomes are opposite. Both start with a target holding "0001 03 NOUN old\n" and a symbolic link to it, and both write the noun "order" through the link's path. After WriteWordListFile the path must still be a link and the target must read "0001 05 NOUN order\n". After WriteOwnWordListFile the path must no longer be a link and must hold the new line itself, while the target still reads "0001 03 NOUN old\n". I check the target in the second test as well, because the link could disappear and the old file could still have been changed on the way.

I considered running every writing test in a loop over both functions. That would suit the format and replacement checks, but the link tests would need a branch for each writer, and the loop would hide the one difference worth seeing. Separate tests with plain names tell a reader directly which writer keeps a link and which does not.

For failures I use the path that the reader's test already uses, "/nonexistent/list.wrl", and expect EFileError from each writer. I check only the exception type, because the header fixes the type and says nothing about the message for these functions. This rests on the folder really being absent, which the existing reader test assumes too.

The link checks call create_symlink and is_symlink, so I include <filesystem> directly instead of relying on TestSupport.h to bring it in. The comment at the top speaks of a single writer, so it should now mention both writers and the link behaviour. The existing checks keep their expectations, and the program itself needs no change, since the new cases only state what its header already promises.

@@ -1,9 +1,11 @@
-// The word-list file: what the writer makes, what the reader takes back, and
-// the long words whose length takes three digits.
+// The word-list file: what the two writers make, what the reader takes back,
+// the long words whose length takes three digits, and what becomes of a link
+// in the file's place.
 #include "WordListFile.h"
 #include "Exceptions.h"
 #include "TestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace pem;
@@ -88,6 +90,10 @@
                                                ControlTagItem("", ""), ControlTagItem("INPT", longWord),
                                                ControlTagItem("CASE", "switch")};
     WriteWordListFile(file, controls, {"order", "   ", "order line"});
+    // The writer of the run's own list makes the same text.
+    const std::string ownFile = dir / "own.wrl";
+    WriteOwnWordListFile(ownFile, controls, {"order", "   ", "order line"});
+    EXPECT_EQ(pemtest::ReadFile(ownFile), pemtest::ReadFile(file));
     // A 120-character word gets a three-digit length column, and its number 0003 shows that the
     // empty control item took no number.
     EXPECT_NE(pemtest::ReadFile(file).find("0003 120 INPT " + longWord + "\n"), std::string::npos);
@@ -98,6 +104,42 @@
               (std::vector<std::string>{"???? loose", "INPT " + longWord, "CASE switch"}));
     // The blank noun is dropped, while the noun containing a space is kept whole.
     EXPECT_EQ(back.nouns, (std::vector<std::string>{"order", "order line"}));
+}
+
+TEST(WordListFile, AShorterListReplacesTheWholeFile) {
+    pemtest::TempDir dir;
+    const std::string file = dir / "again.wrl";
+    const std::vector<std::string> controls = {ControlTagItem("CASE", "when")};
+    // Nothing of the longer first list may stay behind the second.
+    WriteWordListFile(file, controls, {"customer", "order", "invoice"});
+    WriteWordListFile(file, {}, {"item"});
+    EXPECT_EQ(pemtest::ReadFile(file), "0001 04 NOUN item\n");
+    WriteOwnWordListFile(file, controls, {"customer", "order", "invoice"});
+    WriteOwnWordListFile(file, {}, {"item"});
+    EXPECT_EQ(pemtest::ReadFile(file), "0001 04 NOUN item\n");
+}
+
+TEST(WordListFile, AChosenLinkStaysAndItsTargetIsReplaced) {
+    pemtest::TempDir dir;
+    const std::string target = dir / "target.wrl";
+    const std::string chosen = dir / "chosen.wrl";
+    pemtest::WriteFile(target, "0001 03 NOUN old\n");
+    std::filesystem::create_symlink(target, chosen);
+    WriteWordListFile(chosen, {}, {"order"});
+    EXPECT_TRUE(std::filesystem::is_symlink(chosen));
+    EXPECT_EQ(pemtest::ReadFile(target), "0001 05 NOUN order\n");
+}
+
+TEST(WordListFile, ALinkInPlaceOfTheOwnListIsReplacedItself) {
+    pemtest::TempDir dir;
+    const std::string target = dir / "target.wrl";
+    const std::string own = dir / "own.wrl";
+    pemtest::WriteFile(target, "0001 03 NOUN old\n");
+    std::filesystem::create_symlink(target, own);
+    WriteOwnWordListFile(own, {}, {"order"});
+    EXPECT_FALSE(std::filesystem::is_symlink(own));
+    EXPECT_EQ(pemtest::ReadFile(own), "0001 05 NOUN order\n");
+    EXPECT_EQ(pemtest::ReadFile(target), "0001 03 NOUN old\n");
 }
 
 TEST(WordListFile, ControlTagItemsKeepTheCodeInFourColumns) {
@@ -115,3 +157,8 @@
     // A file that cannot be opened raises EFileError.
     EXPECT_THROW(ReadWordListFile("/nonexistent/list.wrl", kCodes), EFileError);
 }
+
+TEST(WordListFile, WritingIntoAMissingFolderRaisesTheFileError) {
+    EXPECT_THROW(WriteWordListFile("/nonexistent/list.wrl", {}, {"order"}), EFileError);
+    EXPECT_THROW(WriteOwnWordListFile("/nonexistent/list.wrl", {}, {"order"}), EFileError);
+}
